Both ways of starting a child process in the test helpers, `run` and `Child`, pass the program name to the kernel as it stands. A bare name such as `python3` is therefore only looked up in the child's working directory, and the child ends with status 127 even though the program is installed. A name without a slash should also be searched for in the `PATH` that the child itself receives, so that a test can set it through the options. Names that start a program today must keep starting the same one, and a program that cannot be started must still give 127.

Both `run` and the `Child` constructor finish their child branch with `execve(c_argv[0], c_argv.data(), c_env.data())` followed by `_exit(127)`. `execve` does no search: a name without a slash is a path relative to the child's working directory. At least one test passes plain `python3` as the first argument, while others give full paths such as `/bin/bash`. The bare name only works if a file of that name happens to be in the working directory. Otherwise the result is status 127, which looks like a missing program.

The obvious shortcut is `execvpe`, but two of its habits do not suit this helper. It searches the `PATH` of the calling process, not the one in the environment array it is given, so a `PATH` set in `options.env` would reach the child without affecting which program is found. It also hands a file with an unknown format to a shell, so a call that gives 127 today could start running something. I prefer a small search of our own that keeps plain `execve` as the last step.

The search splits into two halves. `program_paths` builds the list of paths to try, and it runs before the fork, next to `c_argv` and `c_env`. That keeps string building out of the child, in line with how the argument and environment arrays are already prepared. `exec_program` then runs in the child after `prepare_child`, tries the paths in order and ends with `_exit(127)`. Because the attempts happen that late, they use whatever user, group and working directory `prepare_child` has probably set by then. A check in the parent with `access` would answer for the wrong process.

The name as given stays first in the list. A shell would not look in the working directory unless `PATH` says so, but `execve` does so today, and a test may rely on it together with a working directory of its own. With this order, a name that starts a program now starts the same program afterwards, and `PATH` only matters where the first attempt fails. An empty element in `PATH` traditionally means the current directory, which the first attempt has already covered, so such elements are skipped.

Take `{"python3", "-c", ...}` with `PATH=/usr/local/bin:/usr/bin`, no `python3` in the working directory and the interpreter in `/usr/bin`. At present the single `execve("python3")` fails with `ENOENT` and the child exits with 127. With the search, the paths are `python3`, `/usr/local/bin/python3` and `/usr/bin/python3`; the first two fail with `ENOENT` and the third starts. The child still sees `python3` as its `argv[0]`, because only the path argument of `execve` varies. For `/bin/bash` the list holds that one path, so the call is the same as now.

Not every failure should lead to the next directory. `ENOENT`, `ENOTDIR` and `EACCES` mean that this path offers nothing this child can start, so the search goes on. Anything else, such as `ENOEXEC` or `E2BIG`, concerns a program that was found or the arguments themselves, and trying a different file of the same name would hide that. In both cases the child ends with 127, so callers that check for that status see no new value.

A few inputs need care. If the child's environment has no `PATH`, I add no default directories, and only the name as given is tried. An empty program name gets no search either, since joining it to a directory would just name the directory. An empty `argv` currently passes a null pointer to `execve`; `program_paths` returns an empty list for it, so the child goes straight to 127. The comment at the top of the file speaks of a failed `execve`, and it should now describe the search as well.

Tests should put a small executable script in a temporary directory, set `PATH` to that directory through `options.env`, and start the script by its bare name with both `run` and `Child`. One case should list a directory without the script first, to pin down that the search continues. Another should place a different script of the same name in the child's working directory and expect that one to win. A name found nowhere should still give 127.

@@ -3,8 +3,9 @@
  * drains the child's streams in one poll loop until all are closed or the deadline passes, then
  * reaps the child; Child leaves the process running beside the test and reaps it in wait or on
  * destruction. Both build the argument and environment arrays before the fork and share one child
- * set-up. Set-up steps that are checked end the child with status 126, and a failed execve with
- * 127.
+ * set-up. A program named without a slash is also looked for in the PATH of the child's
+ * environment. Set-up steps that are checked end the child with status 126, and a program that
+ * cannot be started ends it with 127.
  */
 #include "subprocess.h"
 
@@ -91,6 +92,41 @@
     return result;
 }
 
+// The paths to try for the program argv[0], in order. PATH is taken from `env`, the child's own
+// environment, so a PATH given in RunOptions decides which program is found.
+std::vector<std::string> program_paths(const std::vector<std::string> &argv,
+                                       const std::vector<std::string> &env) {
+    if (argv.empty()) return {};
+    const std::string &program = argv[0];
+    // The name as given comes first: a program in the child's working directory goes before PATH.
+    std::vector<std::string> paths = {program};
+    if (program.empty() || program.find('/') != std::string::npos) return paths;
+    for (const std::string &entry : env) {
+        if (entry.rfind("PATH=", 0) != 0) continue;
+        size_t start = std::strlen("PATH=");
+        while (start < entry.size()) {
+            size_t end = entry.find(':', start);
+            if (end == std::string::npos) end = entry.size();
+            // An empty element means the working directory, which the bare name covers already.
+            if (end > start) paths.push_back(entry.substr(start, end - start) + "/" + program);
+            start = end + 1;
+        }
+        break;
+    }
+    return paths;
+}
+
+// In the child, as its last step: starts the first of `paths` that can be started.
+[[noreturn]] void exec_program(const std::vector<std::string> &paths,
+                               const std::vector<char *> &argv, const std::vector<char *> &env) {
+    for (const std::string &path : paths) {
+        execve(path.c_str(), argv.data(), env.data());
+        // Other errors concern a program that was found, or its arguments, and end the search.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+    }
+    _exit(127);
+}
+
 // The strings as execve takes them: pointers into `strings`, then a null pointer.
 std::vector<char *> c_strings(const std::vector<std::string> &strings) {
     // The pointers hold only while `strings` lives unchanged, so callers keep the vector in a
@@ -114,6 +150,7 @@
 Child::Child(const std::vector<std::string> &argv, const RunOptions &options) {
     std::vector<std::string> env = child_environment(options.env);
     std::vector<char *> c_argv = c_strings(argv), c_env = c_strings(env);
+    std::vector<std::string> paths = program_paths(argv, env);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error(std::strerror(errno));
     if (pid_ == 0) {
@@ -127,8 +164,7 @@
             if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
         }
         prepare_child(options);
-        execve(c_argv[0], c_argv.data(), c_env.data());
-        _exit(127);
+        exec_program(paths, c_argv, c_env);
     }
 }
 
@@ -189,6 +225,7 @@
 
     std::vector<std::string> env = child_environment(options.env);
     std::vector<char *> c_argv = c_strings(argv), c_env = c_strings(env);
+    std::vector<std::string> paths = program_paths(argv, env);
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::strerror(errno));
@@ -228,8 +265,7 @@
             dup2(err_pipe[1], STDERR_FILENO);
         }
         prepare_child(options);
-        execve(c_argv[0], c_argv.data(), c_env.data());
-        _exit(127);
+        exec_program(paths, c_argv, c_env);
     }
     // The parent must give up the child's ends: while it held a write end itself, read would never
     // report the end of the output.
